The Families tests repeat the same scaffolding in several places. Two separate loops filter the captured log lines, the tests that read the message of a refused call spell out their own try/catch blocks, one of them with two identical handlers, and the SVG option by name is written out again at each use. A change to how refusals or log lines are checked must therefore be made several times, and the copies can drift apart. Please remove this repetition while keeping every existing check at least as strict, including which exception types are accepted.

I start with the log. `problems()` builds a vector, walks `log.lines()` and keeps each line that does not start with "INFO ". The test about the order of saved figures has the same loop, with the same vector and the same `push_back`, and only its condition differs: it keeps lines that contain "has been saved". The loop is the shared part and the condition is the variable part, so the loop belongs in the fixture, beside `problems()`.

The second repetition is the reading of an error message. The missing-column test opens a `try`, calls `plot_by_items`, writes `FAIL()` in case nothing is thrown, and then searches the text of the `KeyError` for "POINTID". The test of options by name does the same around `plotter.plot`, but it accepts either `TypeError` or `ValueError`. It therefore has two handlers whose bodies are identical, and a correction to one could easily miss the other.

The third repetition is small. The braced list that sets "figure_format" to "svg" is written twice in the entry point test and once more as `base` in the options test. The struct options already have `by_item()` and `by_station()` for exactly this purpose, so the named form should have a sibling, `by_name()`. The comment above those functions speaks of both families, and I extend it to say that the rule also holds for options given by name.

For the log I add a member template, `lines_where`, which takes a predicate and returns the matching lines in the order logged. `problems()` then becomes one call with its present condition, and its comment about the starts-with test still applies. The order test calls the same member with its own condition. A lambda is clearer here than a parameter for a search text, because one caller needs a negated prefix test and the other needs a substring test.

For the messages I add `refusal`, a function template that runs a callable and returns the message of the error it throws. The accepted types are its leading template arguments, so the missing-column test names only `tessera::KeyError`, and the options test names `tessera::TypeError` and `tessera::ValueError`. This keeps the accepted kinds readable at the call. Returning the text, instead of searching it inside the helper, leaves the expectation in the test, where a failure is easiest to understand.

A C++ handler cannot be expanded from a parameter pack, so `refusal` catches `tessera::Error`, from which all three types derive, and tests the object with a fold over `dynamic_cast`. When none of the named types matches, it rethrows the same exception. Simply accepting any `tessera::Error` would be shorter, but it would loosen the tests: an `OSError` whose text happened to contain the option name would then pass. The fold prevents that.

I also consider `EXPECT_THROW`, which is the usual tool for an expected exception. It checks one type and does not give the message back, while these tests have to look inside the message, and one of them accepts two types. A gmock matcher could cover the message, but it would need another header for a problem that a dozen lines solve, so I keep to what the file already includes.

The case where nothing is thrown needs care. Today the missing-column test stops at `FAIL()`, and the options test records `ADD_FAILURE()` with the option name and goes on to the next entry. A function that returns a value cannot use `FAIL()`, so `refusal` records a non-fatal failure and returns an empty string. The search for "POINTID" in an empty string then fails as well. The test is still red in that case, but it now continues to its check that the "figures" folder does not exist.

Because the non-fatal failure is reported at a line inside `refusal`, the options loop must still say which entry went wrong. I therefore stream `b.name` and the message into the expectation. Every `says` text in the list is non-empty, so a call that is wrongly accepted fails this expectation too, and the output names the option. The missing-column test has a single call, so streaming the message is enough there.

One example is the entry for `start_time` with the text "2024-13-45". `apply_named_options` promises a `ValueError` that quotes a time text it cannot read. Under the present lines the first handler does not match, the second one does, and the search for "2024-13-45" succeeds. Under the new lines the cast to `TypeError` gives null, the cast to `ValueError` does not, `refusal` returns the text, and the same search succeeds. For `set_zero` given as "yes", the documented `TypeError` matches the first cast instead.

For the log, take the line "INFO Figure 12001A_2.svg has been saved to current folder." The present loop in the order test keeps it because it contains "has been saved", and `problems()` drops it because it starts with "INFO ". With `lines_where` the two predicates give the same answers, true and false. The order of the result is also unchanged, since the shared loop still walks the capture from front to back, and this matters for a test that compares the saving order.

No new test is needed, because the existing expectations exercise each helper, and the lists they compare against stay as they are. What they must keep pinning down is the accepted exception types, the text inside each message and the order of the saved figures. The options by name also keep their content: each use of `by_name()` returns a fresh object with the one "figure_format" entry, so setting `set_zero` or a refused option on it cannot affect another case.

@@ -28,21 +28,44 @@
   cw::TSPlotter plotter{network()};
   LogCapture log{tessera::journalkit::plotting_logger()};
 
+  /// The captured lines for which `wanted` holds, in the order logged.
+  template <typename Predicate>
+  std::vector<std::string> lines_where(Predicate wanted) const {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+      if (wanted(line)) out.push_back(line);
+    }
+    return out;
+  }
+
   /// Messages of WARNING and above.
   std::vector<std::string> problems() const {
     // Keeps every line that does not start with "INFO " (rfind at position 0 is a starts-with
     // test), so WARNING, ERROR and any other non-INFO level are returned.
-    std::vector<std::string> out;
-    for (const auto& line : log.lines()) {
-      if (line.rfind("INFO ", 0) != 0) out.push_back(line);
-    }
-    return out;
+    return lines_where([](const std::string& line) { return line.rfind("INFO ", 0) != 0; });
   }
 };
 
-// Both families write SVG, and every other option keeps its default.
+// Both families write SVG, whether the options are given as a struct or by name, and every other
+// option keeps its default.
 cw::ItemsOptions by_item() { return {.figure_format = "svg"}; }
 cw::StationsOptions by_station() { return {.figure_format = "svg"}; }
+cw::NamedOptions by_name() { return {{"figure_format", std::string("svg")}}; }
+
+// Runs `call` and returns the message of the error it throws, which must be one of `Errors`. Any
+// other exception escapes and fails the test. A call that throws nothing records a failure and
+// gives an empty message.
+template <typename... Errors, typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const tessera::Error& e) {
+    if ((dynamic_cast<const Errors*>(&e) || ...)) return e.what();
+    throw;
+  }
+  ADD_FAILURE() << "the call should have been refused";
+  return {};
+}
 
 // Builds n series of one item for station 12001 with points 1..n. Per the expectations below,
 // series i holds the five values i..i+4.
@@ -200,13 +223,9 @@
 TEST_F(Families, BadInputFailsBeforeAnyFigure) {
   Table ts = observations(pairs_of_item("4112", 2));
   ts.remove_column("POINTID");
-  try {
-    // A missing POINTID column raises KeyError naming it before any folder or figure is made.
-    plotter.plot_by_items(ts, by_item());
-    FAIL();
-  } catch (const tessera::KeyError& e) {
-    EXPECT_NE(std::string(e.what()).find("POINTID"), std::string::npos);
-  }
+  // A missing POINTID column raises KeyError naming it before any folder or figure is made.
+  const auto message = refusal<tessera::KeyError>([&] { plotter.plot_by_items(ts, by_item()); });
+  EXPECT_NE(message.find("POINTID"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists("figures"));
   // An empty table returns no figure and creates no folder either.
   EXPECT_FALSE(plotter.plot_by_items(observations({}), by_item()));
@@ -257,10 +276,8 @@
   for (const char* name : {"12001A_2", "12001A_1", "12001A_3"}) {
     EXPECT_TRUE(fs::exists(std::string("figures/") + name + ".svg")) << name;
   }
-  std::vector<std::string> order;
-  for (const auto& line : log.lines()) {
-    if (line.find("has been saved") != std::string::npos) order.push_back(line);
-  }
+  const auto order =
+      lines_where([](const std::string& line) { return line.find("has been saved") != std::string::npos; });
   // Figures are saved in the order the points appear in the table (2, 1, 3), not sorted.
   EXPECT_EQ(order, (std::vector<std::string>{"INFO Figure 12001A_2.svg has been saved to current folder.",
                                              "INFO Figure 12001A_1.svg has been saved to current folder.",
@@ -370,10 +387,10 @@
   for (const char* word : {"Item", "ITEM", "item"}) {
     // Arguments: table, family word, prefix, two empty strings, and named options. The family word
     // matches whatever its case.
-    plotter.plot(ts, word, "", "", "", {{"figure_format", std::string("svg")}});
+    plotter.plot(ts, word, "", "", "", by_name());
   }
   EXPECT_TRUE(fs::exists("figures/4112_1.svg"));
-  plotter.plot(ts, "Station", "S_", "", "", {{"figure_format", std::string("svg")}});
+  plotter.plot(ts, "Station", "S_", "", "", by_name());
   EXPECT_TRUE(fs::exists("figures/S_12001_1.svg"));
 
   // "items" is not a family. The call returns no figure and logs one ERROR naming the word.
@@ -383,9 +400,7 @@
 
 TEST_F(Families, OptionsByNameSetFieldsOrBecomeDrawingOptions) {
   const Table ts = observations({{"12001", "1", "4112", ramp(3)}});
-  const cw::NamedOptions base{{"figure_format", std::string("svg")}};
-
-  auto named = base;
+  auto named = by_name();
   // set_zero sets an option field. color and linewidth become drawing options for the line, with
   // the integer 2 drawn as width 2.0.
   named.set("set_zero", false).set("color", std::string("green")).set("linewidth", std::int64_t{2});
@@ -406,18 +421,12 @@
        {Bad{"station", "number_of_subplots", std::int64_t{3}, "number_of_subplots"},
         Bad{"item", "label", std::string("mine"), "label"}, Bad{"item", "set_zero", std::string("yes"), "set_zero"},
         Bad{"item", "start_time", std::string("2024-13-45"), "2024-13-45"}}) {
-    auto opts = base;
+    auto opts = by_name();
     opts.set(b.name, b.value);
     // Either TypeError or ValueError is accepted if its message names the option or the bad value.
-    // Any other exception escapes and fails the test.
-    try {
-      plotter.plot(ts, b.family, "", "", "", opts);
-      ADD_FAILURE() << b.name << " should have been refused";
-    } catch (const tessera::TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-    } catch (const tessera::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-    }
+    const auto message =
+        refusal<tessera::TypeError, tessera::ValueError>([&] { plotter.plot(ts, b.family, "", "", "", opts); });
+    EXPECT_NE(message.find(b.says), std::string::npos) << b.name << ": " << message;
   }
 }
 
